The tests for `support::near_miss` are loose exactly where its rule turns. The very-long-word check tries a single length, 300, although the documented cut-off is 256 characters, and its comment speaks of thousands. The edit limit that grows with word length is not tested on both sides of its steps. Please pin down both, along with a close spelling against an earlier candidate that merely begins with the word, a limit that follows the typed word's length, swapped letters with an insertion between them, and an empty candidate list. Existing checks must stay.

The last check in `TableOfCases` builds a word of 300 characters, offers it the word itself and the word with one character dropped, and expects no suggestion. That shows some cut-off exists, but not where it is. The header of `support::near_miss` says that a word of more than 256 characters gets nothing. An implementation that cut off at 280 would still pass, because 300 lies beyond both numbers. The comment above the check also talks about thousands of characters, which does not match the 300 in the code.

The edit limit has a similar weakness. The header gives it as `max(1, length / 4)`, with the length being the typed word's. Rows such as `"FE"` and `"Fx"` are short words where the floor of one edit applies. What matters for the growth is the pair of lengths around each step: 7 characters still allow one edit, while 8 allow two, and 11 allow two, while 12 allow three. I want each of those lengths tested with a candidate exactly at its limit and another one edit further away.

Hand-written names are a poor way to do that, because a reader would have to count both the characters and the edits in every row. I prefer generated words. The typed word is a run of `'a'`, and the candidate has its first few characters replaced by `'b'`. No `'b'` occurs in the typed word, so each one costs an edit, and the number of them is the distance. The expected limits are written out as numbers beside the lengths instead of being computed by the formula, so that the test does not repeat the arithmetic it is meant to check.

For length 7 the allowed number is 1. The word is `"aaaaaaa"`, the candidate at the limit is `"baaaaaa"` and the one beyond it is `"bbaaaaa"`. The first must be suggested even when the second is listed before it, and the second alone must give nothing. For length 8 the limit is 2, so `"bbaaaaaa"` becomes acceptable and `"bbbaaaaa"` does not. If the divisor were 3, the length 7 row would fail, since two edits would then be allowed. If it were 5, the length 8 row would fail, since only one would be.

The cut-off fits into the same scheme. At 256 characters the limit is 64, and a candidate with 64 replacements must still be suggested, which proves that the longest accepted word is really accepted. The refusal then needs 257 as well as 300. I keep 300 and both of its candidates, so the present check survives unchanged in strength, and the same body runs for 257. The candidate with one character dropped stays important there, because it shows that the length causes the refusal and not the distance.

Some points of the rule concern the choice between candidates, and these belong in the table with the other named words. For `"round"` with `"round_to"` listed before `"rounds"`, the first begins with the typed word up to an underscore and the second is one edit away. The header says that the whole-words rule applies only when no candidate is within the edit limit, so `"rounds"` must win despite its position. A search that returned the first candidate near by either rule would give `"round_to"`. I also add `"smearings"` against `"smearin"` and `"smearing"`, where both are within the limit of two and the nearer one is listed second.

The limit must come from the typed word and not from the candidate. `"smearin"` has seven characters and is two edits from `"smearings"`, so it gets nothing. If the limit were taken from the nine-character candidate, two edits would be allowed and the row would fail.

The distance itself has one subtle property: no character is edited twice. Going from `"cadefghi"` to `"abcdefghi"` takes two edits if one may swap the `"ca"` and then insert a `"b"` between the swapped letters. The documented restriction forbids that, so the distance is three. The word has eight characters and may have two edits, so nothing is suggested. This row separates the two variants of the algorithm, which ordinary swaps such as `"LATTICE_CRAT"` cannot do. An empty candidate list completes the table and must simply give no suggestion.

I put the generated words and the long words into tests of their own, because they share none of the named lists and a failure then says which part of the rule broke. Each of their checks prints the length, since a mismatch between two runs of letters is hard to read. The comment at the top of the file describes a single last case, so it has to change too. Every new expectation follows from the header, and `near_miss` itself needs no change.

@@ -2,8 +2,9 @@
  * Checks support::near_miss against a table of typed words and candidate lists, each row giving
  * the suggestion expected or an empty string for none. The rows cover case-folded edit distance
  * within a limit that grows with the word's length, ties settled by candidate order, a word that
- * is the leading whole words of a candidate, and words that must get no suggestion. A last case
- * checks that a very long word gets nothing even with a candidate one edit away.
+ * is the leading whole words of a candidate, and words that must get no suggestion. Two further
+ * tests use generated words: one takes lengths around the steps of the limit, the other checks
+ * that a word of more than 256 characters gets nothing even with a candidate one edit away.
  */
 #include "support/near_miss.hpp"
 
@@ -22,6 +23,12 @@
     const std::vector<std::string_view> blocks = {"LATTICE_CART", "LATTICE_ABC", "POSITIONS_FRAC", "POSITIONS_ABS",
                                                   "SPECIES_MASS", "SPECIES_POT", "SPECIES_LCAO_STATES"};
     const std::vector<std::string_view> elements = {"F", "Fe", "Fr", "Ne", "Te"};
+    // "round" is the first whole word of one of these and a single edit from the other.
+    const std::vector<std::string_view> both_rules = {"round_to", "rounds"};
+    const std::vector<std::string_view> ranked = {"smearin", "smearing"};
+    const std::vector<std::string_view> longer = {"smearings"};
+    const std::vector<std::string_view> crossed = {"abcdefghi"};
+    const std::vector<std::string_view> no_names = {};
     // Worked against the limit: "spinn" has five characters, so one edit is allowed and dropping
     // an n gives "spin"; "PBE1" has four, allowing one, and both "PBE" (one deletion) and "PBE0"
     // (one substitution) qualify, so "PBE", listed first, wins. The last row is five bytes with a
@@ -46,6 +53,9 @@
         {"LATTICE_CRAT", blocks, "LATTICE_CART"},
         {"FE", elements, "Fe"},
         {"Fx", elements, "F"},
+        {"smearings", ranked, "smearing"},
+        // A near spelling goes before an earlier candidate that begins with the word.
+        {"round", both_rules, "rounds"},
         // The typed word is the candidate's first whole words.
         {"round", keys, "round_to"},
         {"dos_path", keys, "dos_path_spacing"},
@@ -63,6 +73,12 @@
         {"SPECIES_Q", blocks, ""},
         {"SPECIES_GAMMA", blocks, ""},
         {"xyz", functionals, ""},
+        // Two edits, but the seven characters typed allow one, whatever the candidate's length.
+        {"smearin", longer, ""},
+        // No character is edited twice: swapping "ca" and then inserting a "b" between the two
+        // does not count as two edits, and the distance is three where two are allowed.
+        {"cadefghi", crossed, ""},
+        {"spin", no_names, ""},
         {"", keys, ""},
         {std::string_view("spin\0", 5), keys, "spin"},
     };
@@ -72,13 +88,35 @@
         // both kinds of row.
         EXPECT_EQ(meant.value_or(""), c.meant) << c.word;
     }
-    // A word of thousands of characters is no typing mistake.
-    const std::string long_word(300, 'a');
-    // The second candidate is the word with one character dropped, a single edit, so the refusal
-    // comes from the word's length and not from its distance.
-    const std::vector<std::string_view> long_candidates = {long_word, std::string_view(long_word).substr(1)};
-    // The optional converts to false when it holds no suggestion.
-    EXPECT_FALSE(support::near_miss(long_word, long_candidates));
+}
+
+TEST(NearMiss, LimitStepsWithLength) {
+    const struct {
+        std::string::size_type length;  // of the typed word
+        std::string::size_type limit;   // the most edits allowed at that length
+    } steps[] = {{2, 1}, {7, 1}, {8, 2}, {11, 2}, {12, 3}, {256, 64}};
+    for (const auto& s : steps) {
+        const std::string word(s.length, 'a');
+        // Each 'b' replaces one 'a' of the word, so the number of them is the distance.
+        const std::string within = std::string(s.limit, 'b') + word.substr(s.limit);
+        const std::string beyond = std::string(s.limit + 1, 'b') + word.substr(s.limit + 1);
+        const std::vector<std::string_view> both = {beyond, within};
+        const std::vector<std::string_view> too_far = {beyond};
+        EXPECT_EQ(support::near_miss(word, both).value_or(""), within) << s.length;
+        EXPECT_FALSE(support::near_miss(word, too_far)) << s.length;
+    }
+}
+
+TEST(NearMiss, VeryLongWordGetsNothing) {
+    for (const unsigned length : {257U, 300U}) {
+        // A word of more than 256 characters is no typing mistake.
+        const std::string long_word(length, 'a');
+        // The second candidate is the word with one character dropped, a single edit, so the
+        // refusal comes from the word's length and not from its distance.
+        const std::vector<std::string_view> long_candidates = {long_word, std::string_view(long_word).substr(1)};
+        // The optional converts to false when it holds no suggestion.
+        EXPECT_FALSE(support::near_miss(long_word, long_candidates)) << length;
+    }
 }
 
 }  // namespace
